When the program dies during a Wayland window test, the report often hides why. What the program wrote to its standard error is gone after it is first asked for, so the closing check for a protocol error sees nothing just when the program has ended. The canvas search keeps waiting for a dead program, and a stroke drawn after its end is searched for dots. A test whose program never started also claims that it ended. Failures should name the real cause, with the program's full error output, and should stop there promptly. Tests that pass today must still pass.

The root of the problem is how the fixture reads the program's standard error. `RealProgram::Errors()` returns `m_process.readAllStandardError()`, and that call takes the bytes out of the process's buffer. Its comment promises what the program has written so far, but a second call returns only what has arrived since the first. Any test that asks twice therefore loses text, and this fixture does ask twice.

`TearDown` shows the harm most clearly. Its first expectation streams `program.Errors()` into the message, and gtest evaluates that stream only when the expectation fails, that is, when the program is no longer running. The second expectation then calls `program.Errors()` again and looks for "rotocol error". A Wayland protocol error probably ends a Qt program, because the connection is lost. So in the very case the second check is meant for, the first has already emptied the buffer.

Take a program that writes "Protocol error" to its standard error and exits during a test body. At present `Running()` is false, so the first expectation fails and prints that text. The second `Errors()` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. With the output read once into `said`, the first expectation still fails with the text, and the second now fails too, because `said` contains "rotocol error".

`SetUp` has the same trouble one step earlier. If the canvas is not found, its assertion prints `program.Errors()`, and gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then reports a program that said nothing, and the protocol check passes on an empty string. The useful text is in one failure and is contradicted by the next.

The natural repair would be to make `Errors()` itself keep what it has read, but it belongs to a support header that other tests may use, and I want to leave its behaviour alone. Calling it only once per test would not do either, since several points of failure need the text. I therefore keep the pieces in the fixture: `ProgramSaid()` appends whatever `Errors()` newly returns to `m_errors` and returns the whole. Once every reader in the fixture goes through it, the order of the checks no longer matters.

There is a related false statement when the program was never launched. `SetUp` can stop at the assertion on `program.Launch`, or at an earlier one, and `TearDown` then complains that the program ended. A `QProcess` that never started is not in the `Running` state, so the message follows, but it describes something that did not happen. I record the result of `Launch` in `m_launched` and let `TearDown` return early when it is false. This hides no failure, because the flag stays false only if an assertion in `SetUp` has already failed.

`FindCanvasWhereItStays` also needs to know about a dead program. It looks up to 100 times with a wait of 200 milliseconds before each look, so if the program exits at once, the search spends at least 20 seconds on a window that cannot appear. It then returns a bare false. `QTest::qWait` runs the event loop, so the process state is up to date after each wait, and checking `program.Running()` there ends the search on the first look after the exit.

I change its return type from `bool` to `::testing::AssertionResult`. The calls use it inside `ASSERT_TRUE`, which accepts that type and prints its message, so each caller keeps its own sentence about the canvas and gains the reason underneath. The reason either says that the program ended or that it still runs without the canvas having stayed at one place, and both carry the program's output. Adding the same text by hand at each call would work, but the next call would easily forget it. The condition for success stays the same: two successive looks must find the canvas at the same point.

`DrawStroke` can meet a dead program as well. It moves the pointer, waits in `MovePointerAside`, takes a screenshot and looks for the offset of the dots. With the window gone, a missing pair is only a consequence, so I check `program.Running()` just before the screenshot and return `std::nullopt` after a failure that names the exit. The check belongs after the pointer is put aside, because that covers the whole stroke and the last wait has just updated the process state.

A neighbouring case is a running program that recorded nothing. Then `mostFound` is 0, yet the present code still prints that the dots lie at some offset, although that offset describes no dots. I report the absence of any pair and return before that line. If at least one pair is found, the offset is printed as it is now, and the later checks probably decide about the missing positions as before.

The maximise test has two steps that can kill the program, the dialog and the request itself. I assert that the program still runs between them, so that a crash in the first is not blamed on the second. `AskToMaximise` contains an `ASSERT_FALSE`, but a fatal assertion in a helper leaves only the helper, and the test body goes on to look for the canvas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper's message about the missing XWayland window gains the program's output too.

None of this asks anything new of a healthy program, since `TearDown` already demands that it is running at the end and that its output has no protocol error. The paths worth trying by hand are the failing ones: a program that exits at once, one that writes a protocol error and exits, and a run without a compositor. The first should fail soon after launch, the second should trip both closing expectations, and the third should give only the failure from `SetUp`.

@@ -139,34 +139,53 @@
         EnterCompositorAt(output.onScreen.center());
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
         // Natively, as in a Wayland session without XWayland: no X display to prefer.
-        ASSERT_TRUE(program.Launch({{QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("GLINTFALL_TEST_WAYLAND")},
-                                    {QStringLiteral("DISPLAY"), m_xwayland}}));
+        m_launched =
+            program.Launch({{QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("GLINTFALL_TEST_WAYLAND")},
+                            {QStringLiteral("DISPLAY"), m_xwayland}});
+        ASSERT_TRUE(m_launched) << "the program did not start";
         // Out of the way of the window, wherever it comes: the compositor draws its pointer.
         MovePointer(output.onScreen.bottomLeft() + QPoint(5, -5));
-        ASSERT_TRUE(FindCanvasWhereItStays()) << "the canvas never showed at one place; the program said: "
-                                              << program.Errors().toStdString();
+        ASSERT_TRUE(FindCanvasWhereItStays()) << "the canvas never showed at one place";
     }
 
     void TearDown() override
     {
-        EXPECT_TRUE(program.Running()) << "the program ended; it said: " << program.Errors().toStdString();
-        EXPECT_FALSE(program.Errors().contains(QStringLiteral("rotocol error")));
-    }
-
-    // Found twice at one place: a compositor may show a window growing into place.
-    bool FindCanvasWhereItStays()
+        // This runs after a failed SetUp too, which has then said why there is no program.
+        if (!m_launched)
+            return;
+        const QString said = ProgramSaid();
+        EXPECT_TRUE(program.Running()) << "the program ended; it said: " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("rotocol error")))
+            << "the program broke the Wayland protocol; it said: " << said.toStdString();
+    }
+
+    // All that the program has written to its standard error since its start. RealProgram hands out
+    // each piece only once, and more than one check asks for them: so they are kept.
+    QString ProgramSaid()
+    {
+        m_errors += program.Errors();
+        return m_errors;
+    }
+
+    // Found twice at one place: a compositor may show a window growing into place. The search stops
+    // once the program has ended, and a failure carries what the program said.
+    ::testing::AssertionResult FindCanvasWhereItStays()
     {
         std::optional<QPoint> last;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(200);
+            if (!program.Running())
+                return ::testing::AssertionFailure()
+                       << "the program ended; it said: " << ProgramSaid().toStdString();
             const std::optional<QPoint> found = FindCanvas(Screen(), kCanvas * output.scale);
             if (found && found == last) {
                 canvas = {*found, output.scale};
-                return true;
+                return ::testing::AssertionSuccess();
             }
             last = found;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs, but no canvas stayed at one place; it said: " << ProgramSaid().toStdString();
     }
 
     QPoint OnScreen(QPoint onCanvas) const { return canvas.ToScreen(onCanvas); }
@@ -207,7 +226,8 @@
                                                    QStringLiteral("^Glintfall$")})
                 .split(u'\n')
                 .constFirst();
-        ASSERT_FALSE(window.isEmpty()) << "no window of the program's on XWayland";
+        ASSERT_FALSE(window.isEmpty()) << "no window of the program's on XWayland; the program said: "
+                                       << ProgramSaid().toStdString();
         onXWayland(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
                                               QStringLiteral("add,maximized_vert,maximized_horz")});
         QTest::qWait(500);
@@ -221,10 +241,13 @@
 
 private:
     QString m_xwayland;
+    bool m_launched = false;
+    QString m_errors;
 };
 
 // Draws a short stroke from this canvas point and finds its dots on the screen: every position
-// must have its pair, next in the trail after the one before. Nothing where a position has no pair.
+// must have its pair, next in the trail after the one before. Nothing where a position has no pair,
+// or where the program has ended.
 std::optional<Stroke> WaylandWindowTest::DrawStroke(QPoint start)
 {
     std::vector<QPoint> stroke;
@@ -235,6 +258,10 @@
     for (const QPoint position : stroke)
         MovePointer(OnScreen(position));
     MovePointerAside();
+    if (!program.Running()) {
+        ADD_FAILURE() << "the program ended by the end of the stroke; it said: " << ProgramSaid().toStdString();
+        return std::nullopt;
+    }
     const QImage screen = Screen();
 
     // The offset at which the most positions have a lit pair, among all a window's frame could give.
@@ -251,6 +278,11 @@
             }
         }
     }
+    if (mostFound == 0) {
+        ADD_FAILURE() << "no position of the stroke has a pair anywhere near it; the program said: "
+                      << ProgramSaid().toStdString();
+        return std::nullopt;
+    }
     std::cout << "dots lie at (" << offset.x() << ", " << offset.y() << ") from the pointer\n";
     std::vector<QPoint> dots;
     for (const QPoint position : stroke)
@@ -310,7 +342,8 @@
     Click(OnScreen({448, 496})); // the info button
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(300);
-    AskToMaximise();
+    ASSERT_TRUE(program.Running()) << "the program ended at the dialog; it said: " << ProgramSaid().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskToMaximise());
     QTest::qWait(500);
     MovePointerAside();
     ASSERT_TRUE(FindCanvasWhereItStays()) << "the canvas is no longer a 480 x 480 square";
